When someone mistypes a command name, tarvek-cli only repeats the unknown word back, so a slip as small as "dif" or "DIFF" sends the user off to read the overall help. The refusal should also name the registered command that was most likely meant, both when running a command and when asking for "help NAME". A word that resembles no command should get the same message as today. A guess must never run anything: the exit code stays refused, the reason stays on one stderr line, and the current wording stays at its start.

The dispatcher matches the first argument against the registry by exact name, as its comment says. When the lookup yields a null pointer, the program refuses with "nieznane polecenie: " and the word that was typed. There are two such places: one for "help NAME", which stops after the word, and one for running a command, which adds " (zob. tarvek-cli --help)". Neither uses the fact that the registry holds all the valid names, so a one-letter slip is treated like a random word.

I want the program to suggest, not to guess and act. Accepting near matches or unique prefixes would save the user a second invocation, but some commands write files or talk to a device, and running one of those on a guess is a bad trade. Prefix matching also becomes ambiguous as commands are added. So the lookup stays exact, `Refuse` still decides the exit code, and only the text of the reason grows.

To measure closeness I count single-byte insertions, deletions, replacements and swaps of two neighbouring bytes. The swap deserves its own rule because it is a very common typing slip: without it "dfif" would be two steps from "diff", although the user made one mistake. A full table is the clearest way to write this, since the swap rule looks two rows back. Names are short, so the table's cost does not matter.

Letter case is ignored in the comparison, so "DIFF" is at distance 0 from "diff" and gets the suggestion. It still does not run, because the exact lookup has already failed by then. I fold only A-Z by hand instead of calling the locale-dependent library function. The command names are probably all ASCII, and bytes of a UTF-8 argument above that range should simply be compared as they are.

The limit has to scale with the name. A fixed limit of two would let half of "diff" be wrong, while a limit of one is stingy for "access-code". A third of the registered name's length, rounded down, gives one slip for "diff", two for "devices" and three for "access-code". A name of one or two letters would get a limit of 0, so it would be suggested only for a difference in case, which is sensible because nearly any short word is close to it.

Two inputs show the effect, taking "diff" as a registered command and assuming no other name is as close. For `tarvek-cli dif`, the present reason is "nieznane polecenie: dif (zob. tarvek-cli --help)". The new one is "nieznane polecenie: dif (zob. tarvek-cli --help); czy chodziło o diff?". For `tarvek-cli help dfif`, the present reason is "nieznane polecenie: dfif", and the new one is "nieznane polecenie: dfif; czy chodziło o diff?". Both still return what `Refuse` returns, which is `kExitRefused`, or 2.

I put the suggestion after the existing text on purpose. `Refuse` writes a single line with the program's prefix, and a script or test that looks for the beginning of that line keeps finding it. When nothing is near enough, the helper returns an empty string, so both messages come out byte for byte as they do now. That also lets the two places share one helper while keeping their different endings.

A few edge inputs need a decision. An empty argument is as far from a name as that name is long, which is always above a third of it, so it gets no suggestion. A very long argument, such as a pasted path in the wrong position, is ruled out by its length before any table is built. When two names are equally close, the first in registry order wins, because only a strictly smaller distance replaces the current best. That order is the one the overall help uses, so the outcome is predictable.

The word "help" is handled in the dispatcher itself and is probably not in the registry. I leave it out of the candidates: "help help" is refused as an unknown command today, so offering "help" from the shared helper could send a user of "help hlep" straight into another refusal. The comment that describes the dispatch must mention the suggestion, since it is the summary a reader relies on. The standard headers for the minimum and the size type are needed as well.

Tests should run the program and check stderr together with the exit code. The useful cases are a missing letter, a swapped pair and an upper-case name, each expecting "diff" and code 2 with empty stdout, and the same slip through "help NAME". A word far from any command should be pinned to the exact old text in both forms, as should an empty argument. It is also worth confirming that "DIFF" with two file names is refused rather than run.

@@ -1,6 +1,8 @@
 // tarvek-cli: inspect and write configuration files, encode and decode device
 // images. Dispatches to the commands of the registry.
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -15,8 +17,9 @@
 // Dispatches the first argument to a registered command, matched by exact name over Commands(),
 // after handling help. No arguments prints the overall help to stderr and exits refused, while
 // "help", "--help" or "-h" print it to stdout. "help NAME" and a --help or -h anywhere among a
-// command's arguments print that command's help instead of running it. main silences Qt's
-// messages, flushes stdout, and turns a failed write or an escaping exception into exit code 1.
+// command's arguments print that command's help instead of running it. An unknown name is refused,
+// with the closest registered name suggested when one is near enough. main silences Qt's messages,
+// flushes stdout, and turns a failed write or an escaping exception into exit code 1.
 void PrintOverallHelp(std::ostream& out) {
   out << "Użycie: tarvek-cli POLECENIE [ARGUMENTY]\n"
          "       tarvek-cli POLECENIE --help\n\n"
@@ -45,6 +48,48 @@
   return nullptr;
 }
 
+// Folds A-Z only, so the result does not depend on the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-byte insertions, deletions, replacements and swaps of two neighbours that
+// turn `a` into `b`, without regard to ASCII letter case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = AsciiLower(a[i - 1]);
+      const char y = AsciiLower(b[j - 1]);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == AsciiLower(b[j - 2]) && y == AsciiLower(a[i - 2]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a refusal that names the command probably meant by `typed`, or an empty text when no
+// name is near enough. Of equally close names the first in the registry wins.
+std::string Suggestion(std::string_view typed) {
+  const Command* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const Command* c : Commands()) {
+    // A third of the name may be wrong: one slip in "diff", two in "devices".
+    const std::size_t allowed = c->name.size() / 3;
+    // Too long to be near, whatever it holds; a pasted path builds no table.
+    if (typed.size() > c->name.size() + allowed) continue;
+    const std::size_t distance = EditDistance(typed, c->name);
+    if (distance > allowed) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = c;
+      best_distance = distance;
+    }
+  }
+  if (best == nullptr) return {};
+  return "; czy chodziło o " + std::string(best->name) + "?";
+}
+
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
 int Run(int argc, char** argv) {
@@ -62,13 +107,16 @@
         PrintCommandHelp(*c, io.out);
         return kExitOk;
       }
-      return Refuse(io, "nieznane polecenie: " + args[1]);
+      return Refuse(io, "nieznane polecenie: " + args[1] + Suggestion(args[1]));
     }
     PrintOverallHelp(io.out);
     return kExitOk;
   }
   const Command* command = Find(args[0]);
-  if (command == nullptr) return Refuse(io, "nieznane polecenie: " + args[0] + " (zob. tarvek-cli --help)");
+  if (command == nullptr) {
+    return Refuse(io, "nieznane polecenie: " + args[0] + " (zob. tarvek-cli --help)" +
+                          Suggestion(args[0]));
+  }
   args.erase(args.begin());
   // Any argument equal to --help or -h, even one meant as a file name, shows the help instead of
   // running.
